The dispatcher tests check request addresses only at scattered points. A 1.4 command is asked for one or two channels, the requests made while the converter is initialising are five sample bytes, and the tank lookup is checked on channel 3 alone. A dispatcher that mishandles the upper channels of one command could still pass. The tests should cover all sixteen channels and groups for selection, for the 1.4 commands and for the tank that answers. They should also cover every request byte before the first poll cycle, and what happens when the answering tank leaves its channel.

The dispatcher takes one request byte, and for the selection commands and the 1.4 commands the low nibble of that byte is an address from 0 to 15. The tests exercise this with hand-picked bytes. The loop in OneFourCommandsSelectTheirChannelForLaterBlockCommands asks seven requests, 0x25, 0x37, 0x4A, 0x5B, 0x6C, 0x8D and 0xBE, so each high nibble is paired there with exactly one channel.

That pairing is the weakness. If the dispatcher handles each high nibble in its own branch, which is probably so, a mistake in one branch shows up only if the single channel chosen for it happens to expose it. The 0x2n requests in the places I am touching are 0x23, 0x25, 0x26 and 0x27, and all four channels are below 8.

Suppose the 0x2n branch masked the byte with 0x07 instead of 0x0F. Under the present loop, 0x25 gives channel 5 either way, and the expectation request & 0x0F holds. With the full range, 0x28 is asked as well, the faulty branch stores 0, and the comparison with 8 fails. I want the tests to catch that kind of error for every one of the seven commands.

The most direct cure is to run each command over all sixteen addresses. I could instead add a few more sample bytes to the lists, but someone would still have to guess which samples matter, and the lists are already written out several times. The full set is only 7 times 16, which is 112 requests, and each one is a plain function call on a fake port. Sampling saves nothing here.

So I put the high nibbles of the 1.4 commands in one table, kOneFourCommands, next to the fixture. A small constexpr function, WithAddress, combines a command with an address. TheLinkIsCheckedBeforeTheGaugeErrorAndTheType uses the same table with channel 6, which yields the same seven bytes as its present list, 0x26 through 0xB6. Its expected replies stay as they are, and the commands are then spelled out once for all three loops.

The direction of the loops matters. The selected channel starts at 0, so a sweep that begins with channel 0 proves nothing with its first request: a dispatcher that ignores the byte leaves 0 there too. Counting down from 15 makes each request differ from the selection it finds. The step from one command to the next goes from channel 0 back to channel 15, so it is a real change as well.

For the selection bytes I want more than the stored value. Channel and group are two separate fields of HostLink, and a byte stored in the wrong one, or in both, should be noticed. The new test therefore gives them different values at each step, with the group eight away from the channel modulo 16. For example, 0xCF is followed by 0xA7, after which the channel must still be 15 and the group 7. It also checks that the channel byte leaves the earlier group alone.

The initialising test has a similar gap. It sends 0x07, 0xC3, 0xD4, 0x25 and 0x00 and then looks only at SelectedChannel. No group selection is among those bytes, so a dispatcher that stored the group of 0xA5 before answering FE would pass. The stated rule is that any byte answers FE and selects nothing, and there are just 256 bytes, so I send them all and check both fields afterwards. One check after the sweep is enough, because each row of addresses ends at 15 and would leave that value behind.

The log needs care in that sweep. OperationLog has a limit of 200 lines per pane, and an initialising request logs three lines, as the following check on 0x07 shows, so 256 of them would go far past the limit. A pane that is cleared in the middle would probably upset the line counting in NewLines. I switch LogEnabled off for the sweep and on again before the exact lines of 0x07 are checked. Replies do not depend on that flag, and the line checks that follow are unchanged.

NoTankAnswersNoDataDumpedOrNot does check the pane for every request, so there the log has to stay on. A 1.4 request with no tank logs only its own dump, so 112 requests add 112 lines. The 2.x part before it logs at most two lines for each of its commands, so the total stays under 200. A request such as 0x2E, which is not asked there today, now has to answer FF and leave exactly one line, "1  2e ".

Storing the right channel is only half of addressing, because the right tank has to answer too. I place a level gauge on each of the sixteen channels, counting down from tank 64, so that tank number and channel run in opposite directions and the last entry of the table is included. Each tank gets its own level, 40 plus the channel. The existing reply to 0x23 for level 44 is 00 2C 00 00 2C, so for a small whole level the level byte appears in the second and the last position.

Under that rule 0x20 must be answered by tank 64 with 00 28 00 00 28, and 0x2F by tank 49 with 00 37 00 00 37. At present neither request is compared with a level reply in the places I am changing. I keep the levels in this small range deliberately, because larger or fractional values would bring in rounding and checksum questions that have nothing to do with dispatch.

The same test then compares 0xD4 on each channel after the two ways of selecting it. The first pass keeps the block that follows a 0x2n request, and the second pass selects with 0xCn and expects an equal block. The passes are separate so that the second one never inherits its channel from a 1.4 request. The block length of 56 bytes is already what 0xD4 gives for a level gauge.

Finally, the lookup should follow the table as it changes. FindByChannel promises the lowest-numbered configured tank, so three tanks on channel 3 let me remove the answering one step by step. With levels 41, 42 and 43 in tanks 1, 30 and 64, clearing the configuration of tank 1 hands the channel to tank 30. Moving tank 30 to channel 4 hands it to tank 64 and makes 0x24 answer 42. Once tank 64 is cleared, 0x23 answers FF. Clearing the flag and changing the address are checked separately because either condition could be the one a lookup forgets.

@@ -21,6 +21,23 @@
 using Lines = std::vector<std::string>;
 
 class Dispatch : public test::HostBench {};
+
+// A channel or group address is the low nibble of a request byte.
+constexpr int kAddressCount = 16;
+
+// The seven 1.4 commands by their high nibble; the low nibble names the channel.
+constexpr uint8_t kOneFourCommands[] = {0x20, 0x30, 0x40, 0x50, 0x60, 0x80, 0xB0};
+
+// The request byte of a command that carries an address in its low nibble.
+constexpr uint8_t WithAddress(uint8_t command, int address) {
+    return static_cast<uint8_t>(command | address);
+}
+
+// The answer to 0x2n from a healthy level gauge whose level is a whole number below 128.
+Bytes LevelReply(int level) {
+    const auto low = static_cast<uint8_t>(level);
+    return {0x00, low, 0x00, 0x00, low};
+}
 
 TEST_F(Dispatch, SilenceAndLineErrors) {
     port.QueueSilence();
@@ -48,10 +65,14 @@
     // Until the first poll cycle completes, any byte, even a meaningless one, answers FE and
     // selects nothing.
     table.FirstCycleDone = 0;
-    for (uint8_t request : {0x07, 0xC3, 0xD4, 0x25, 0x00}) {
-        EXPECT_EQ(Ask(request), Hex("FE"));
-    }
+    // The log is off for the sweep, so that its lines do not overfill the pane.
+    log.LogEnabled = 0;
+    for (int request = 0x00; request <= 0xFF; ++request) {
+        EXPECT_EQ(Ask(static_cast<uint8_t>(request)), Hex("FE")) << request;
+    }
+    log.LogEnabled = 1;
     EXPECT_EQ(link.SelectedChannel, 0);
+    EXPECT_EQ(link.SelectedGroup, 0);
     NewLines();
     Ask(0x07);
     EXPECT_EQ(NewLines(), (Lines{"1  7 ", "Идет инициализация", "1  fe "}));
@@ -100,13 +121,31 @@
     EXPECT_EQ(AskAll({0xC0, 0xD4}), Hex("00 FF"));
 }
 
+TEST_F(Dispatch, EverySelectionByteStoresItsAddressAndKeepsTheOtherSelection) {
+    // Channel and group differ at every step, so an address stored in the wrong one shows up.
+    for (int channel = kAddressCount - 1; channel >= 0; --channel) {
+        const int group = (channel + 8) % kAddressCount;
+        const int32_t groupBefore = link.SelectedGroup;
+        EXPECT_EQ(Ask(WithAddress(0xC0, channel)), Hex("00")) << channel;
+        EXPECT_EQ(link.SelectedChannel, channel);
+        EXPECT_EQ(link.SelectedGroup, groupBefore);
+        EXPECT_EQ(Ask(WithAddress(0xA0, group)), Hex("00")) << group;
+        EXPECT_EQ(link.SelectedChannel, channel);
+        EXPECT_EQ(link.SelectedGroup, group);
+    }
+}
+
 TEST_F(Dispatch, OneFourCommandsSelectTheirChannelForLaterBlockCommands) {
     Tank(2).OnChannel(5).Value(Main::Level, 1.0f);
     Tank(1).OnChannel(7).Kind(1);
-    // Each 1.4 command stores its low nibble as the channel, whatever its high nibble.
-    for (uint8_t request : {0x25, 0x37, 0x4A, 0x5B, 0x6C, 0x8D, 0xBE}) {
-        Ask(request);
-        EXPECT_EQ(link.SelectedChannel, request & 0x0F) << int{request};
+    // Each 1.4 command stores its low nibble as the channel, whatever its high nibble. Counting
+    // down makes every request change the selection, the very first one included.
+    for (const uint8_t command : kOneFourCommands) {
+        for (int channel = kAddressCount - 1; channel >= 0; --channel) {
+            const uint8_t request = WithAddress(command, channel);
+            Ask(request);
+            EXPECT_EQ(link.SelectedChannel, channel) << int{request};
+        }
     }
     // 0x25 answers 5 bytes from tank 2's level gauge on channel 5, and 0xD4 then answers 56 bytes
     // from the same tank.
@@ -121,6 +160,41 @@
     // Tanks 9 and 4 share channel 3, and tank 2 has that address but is not configured: the reply
     // carries 44 = 0x2C, so tank 4 answers.
     EXPECT_EQ(Ask(0x23), Hex("00 2C 00 00 2C"));
+}
+
+TEST_F(Dispatch, EveryChannelIsServedByItsOwnTank) {
+    // Channel 0 belongs to tank 64, the last of the table, channel 1 to tank 63 and so on.
+    for (int channel = 0; channel < kAddressCount; ++channel) {
+        Tank(kTankCount - channel)
+            .OnChannel(channel)
+            .Value(Main::Level, static_cast<float>(40 + channel));
+    }
+    std::vector<Bytes> blocks;
+    for (int channel = 0; channel < kAddressCount; ++channel) {
+        EXPECT_EQ(Ask(WithAddress(0x20, channel)), LevelReply(40 + channel)) << channel;
+        blocks.push_back(Ask(0xD4));
+        EXPECT_EQ(blocks.back().size(), 56u) << channel;
+    }
+    // A selection byte leads 0xD4 to the same tank as the 1.4 command did.
+    for (int channel = 0; channel < kAddressCount; ++channel) {
+        Ask(WithAddress(0xC0, channel));
+        EXPECT_EQ(Ask(0xD4), blocks[static_cast<size_t>(channel)]) << channel;
+    }
+}
+
+TEST_F(Dispatch, LookupMovesOnWhenTheAnsweringTankLeavesTheChannel) {
+    Tank(1).OnChannel(3).Value(Main::Level, 41.0f);
+    Tank(30).OnChannel(3).Value(Main::Level, 42.0f);
+    Tank(64).OnChannel(3).Value(Main::Level, 43.0f);
+    EXPECT_EQ(Ask(0x23), LevelReply(41));
+    table.Tank(1).Configured = 0;
+    EXPECT_EQ(Ask(0x23), LevelReply(42));
+    // Tank 30 stays configured but moves to channel 4, where it answers from now on.
+    table.Tank(30).ChannelAddress = 4;
+    EXPECT_EQ(Ask(0x23), LevelReply(43));
+    EXPECT_EQ(Ask(0x24), LevelReply(42));
+    table.Tank(64).Configured = 0;
+    EXPECT_EQ(Ask(0x23), Hex("FF"));
 }
 
 // Per-tank 2.x commands and whether their "no such tank" answer is dumped.
@@ -144,10 +218,13 @@
         if (dumped) expected.push_back("1  ff ");
         EXPECT_EQ(NewLines(), expected) << int{command};
     }
-    // The 1.4 commands for channel 6 never dump their FF.
-    for (uint8_t command : {0x26, 0x36, 0x46, 0x56, 0x66, 0x86, 0xB6}) {
-        EXPECT_EQ(Ask(command), Hex("FF"));
-        EXPECT_EQ(NewLines(), Lines{RequestDump(command)}) << int{command};
+    // The 1.4 commands never dump their FF, whichever channel they name.
+    for (const uint8_t command : kOneFourCommands) {
+        for (int channel = 0; channel < kAddressCount; ++channel) {
+            const uint8_t request = WithAddress(command, channel);
+            EXPECT_EQ(Ask(request), Hex("FF")) << int{request};
+            EXPECT_EQ(NewLines(), Lines{RequestDump(request)}) << int{request};
+        }
     }
 }
 
@@ -211,8 +288,8 @@
             const uint8_t expected = command == 0xD3 ? c.replyD3 : c.reply20;
             EXPECT_EQ(Ask(command), Bytes{expected}) << std::hex << int{command};
         }
-        for (uint8_t command : {0x26, 0x36, 0x46, 0x56, 0x66, 0x86, 0xB6}) {
-            EXPECT_EQ(Ask(command), Bytes{c.reply14}) << std::hex << int{command};
+        for (const uint8_t command : kOneFourCommands) {
+            EXPECT_EQ(Ask(WithAddress(command, 6)), Bytes{c.reply14}) << std::hex << int{command};
         }
     }
 }
